An animation played on a view can only change that view's own attributes, so moving or fading several children of a panel together takes a separate animation on each child. Let an object animator in a view's animation name an attribute of a named descendant, as in "title.alpha", for both writing and reading the current value. Plain attribute names must keep working on the view itself.

bindAnimators visits an animation and its children and gives each ObjectAnimator a setter and a getter that capture the view. Both pass the animator's property name unchanged to that view, through onInitWithAttrObject and getAttrValue. A set can therefore hold several animators, but they all drive the same view. A property name such as "title.alpha" reaches the view as one odd attribute name, which it most likely does not know.

The bindings already use an object path followed by a dot and an attribute, as in "@ct:checkboxSelFolder.checked", so the same form suits animators. I split the name at the last dot, because attribute names probably contain none, while a view name might. The part before the dot goes to findViewByName with a deep search, and the rest is the attribute. I do not run the name through ViewBindings: its functions work on binding items and expression tokens, which is far more than a setter called on each frame needs. Its paths can also start at a parent or the application, and here I only want to go downward from the view.

The lookup happens at each access instead of once in bindAnimators. Resolving early would leave a raw View pointer in the lambda, and a child can be removed and destroyed while the parent's animation runs. The cost is one tree search per access, which is acceptable for the few animators a set usually holds. When no descendant matches, the setter writes nothing and the getter leaves the value as it was passed in. findViewByName logs a failed lookup unless the quiet-lookup flag is set, so a misspelt name may be logged on every frame.

Take a panel with a child named "title". With the property name "title.alpha", the panel is currently invalidated and laid out again, and it receives "title.alpha" as the attribute name, so the child is not addressed. With the new resolution, the child is found, receives "alpha" in its own resource context, and is the view that is invalidated and marked for measure and layout. With the plain name "alpha", there is no dot, so the panel itself is the target and the calls run in the same order as before. A name that starts or ends with its last dot, such as ".alpha" or "title.", has no usable path and still goes to the view whole.

Tests should play an animation on a parent and check that a dotted name changes the child and leaves the parent's attribute alone. They should also check that an omitted "valueFrom" starts from the child's current value, and that a plain name still drives the parent. One more case should remove the child between two frames and confirm that the next frame writes nothing and does not touch the removed view.

@@ -12,6 +12,9 @@
 #include "kelm/view/tviewbindings.h"
 #include "kelm/view/viewaction.h"
 
+#include <cstring>
+#include <string>
+
 namespace kelm {
 
 namespace {
@@ -21,9 +24,28 @@
     return object && object->isKindOf(CLASSID_ANIMATION) ? static_cast<Animation*>(object) : nullptr;
 }
 
-// Each object animator writes through the view's attribute handling, with an
-// invalidation before and after and a layout request in between, and reads
-// the view's current value.
+// What an animator's property name addresses.
+struct tAnimatedAttr {
+    View* target;   // null when no descendant has the name
+    const char* name;
+};
+
+// "alpha" is the view's own attribute, "title.alpha" that of its descendant
+// named "title" (split at the last dot). The name points into `property`.
+tAnimatedAttr animatedAttrOf(View* view, const TAnsiString& property)
+{
+    const char* text = property.c_str();
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || dot == text || !dot[1])
+        return { view, text };
+    const std::string viewName(text, dot);
+    return { view->findViewByName(viewName.c_str(), true), dot + 1 };
+}
+
+// Each object animator writes through the attribute handling of the view (or
+// of the descendant its property names), with an invalidation before and
+// after and a layout request in between, and reads the current value there.
+// The descendant is looked up at every access: it may go during the run.
 void bindAnimators(Animation* animation, View* view)
 {
     animation->enumAnimations([view](Animation& part) {
@@ -36,15 +58,22 @@
             return;
         }
         animator.setPropertySetter([view](const TAnsiString& name, tAttrValue& value) {
-            view->invalidate();
-            view->onInitWithAttrObject(name.c_str(), value, view->getResContext());
-            view->markNeedsMeasure(true);
-            view->markNeedsLayout(true);
-            view->requestLayout();
-            view->invalidate();
+            const tAnimatedAttr attr = animatedAttrOf(view, name);
+            View* target = attr.target;
+            if (!target)
+                return;
+            target->invalidate();
+            target->onInitWithAttrObject(attr.name, value, target->getResContext());
+            target->markNeedsMeasure(true);
+            target->markNeedsLayout(true);
+            target->requestLayout();
+            target->invalidate();
         });
-        animator.setPropertyGetter(
-            [view](const TAnsiString& name, tAttrValue& value) { view->getAttrValue(name.c_str(), value); });
+        animator.setPropertyGetter([view](const TAnsiString& name, tAttrValue& value) {
+            const tAnimatedAttr attr = animatedAttrOf(view, name);
+            if (attr.target)
+                attr.target->getAttrValue(attr.name, value);
+        });
     });
 }
 
